BM_StrManLookupRatio times its two lookup passes with three numbered clock readings, the middle one serving both spans, so a comment has to explain which subtraction belongs to which table. Make the timing readable on its own, with each duration plainly tied to its pass and the comparison still measuring the same work.

In each iteration BM_StrManLookupRatio reads the clock into t0, t1 and t2, with LookupAllInTable between the first two readings and LookupAllInMap between the last two. The subtractions come only after both passes, so a reader has to match t1 - t0 with the string table and t2 - t1 with the map. The names carry no meaning, and t1 has a double role that needs a comment. A swapped index would still compile and would credit time to the wrong side.

I let a small function, TimePass, time one pass: it reads the clock, runs the pass it is given and returns the elapsed Clock::duration. The loop then adds each result straight to tableTime or mapTime, next to the name of the pass it measures. Renaming the three variables would be a smaller step, but it would keep the shared reading and the distance between a pass and its subtraction. Both lookup functions take const Tables& and return size_t, so a plain function pointer is enough and a template is not needed. The call through the pointer happens once per pass, which should be negligible beside kKeys lookups.

Suppose the readings are 0 ms, 2 ms and 3 ms. The present lines add 2 ms to tableTime and 1 ms to mapTime. With TimePass, a table pass that starts at 0 ms and ends at 2 ms returns 2 ms, and a map pass that takes 1 ms returns 1 ms, so the totals are the same. The one difference is that the map pass takes its own start reading, which makes four clock reads per iteration instead of three. Any gap between the passes now belongs to neither total.

DoNotOptimize has to stay inside the timed span, because otherwise the compiler could drop a pass whose sum is unused. Both passes must also still run in every iteration, table first, so that a drift in processor speed affects both sides; I keep the comment that says so. The Clock alias moves out of the benchmark because TimePass needs it too. The totals remain Clock::duration, so the conversion of tableTime to nanoseconds works as it stands. Timings vary from run to run, so I see no exact value for a test to pin down.

@@ -78,6 +78,16 @@
     return sum;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs one pass over all the keys and returns the time it took.
+Clock::duration TimePass(size_t (*pass)(const Tables&), const Tables& t)
+{
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(pass(t));
+    return Clock::now() - start;
+}
+
 void BM_StrManLookup(benchmark::State& state)
 {
     const Tables& t = Shared();
@@ -98,19 +108,12 @@
 
 void BM_StrManLookupRatio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const Tables& t = Shared();
     Clock::duration tableTime{}, mapTime{};
     for (auto _ : state) {
-        // Both passes run in each iteration, so a drift in processor speed falls on both sides; t1
-        // ends the first span and starts the second.
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(LookupAllInTable(t));
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(LookupAllInMap(t));
-        auto t2 = Clock::now();
-        tableTime += t1 - t0;
-        mapTime += t2 - t1;
+        // Both passes run in each iteration, so a drift in processor speed falls on both sides.
+        tableTime += TimePass(LookupAllInTable, t);
+        mapTime += TimePass(LookupAllInMap, t);
     }
     const double lookups = static_cast<double>(state.iterations()) * kKeys;
     const double tableNs = std::chrono::duration<double, std::nano>(tableTime).count();
